OneImageRecord promises a record stamped a given number of milliseconds after 12:00, but this only works up to midnight. From twelve hours on, the hour field reaches 24 and keeps growing while the date stays put, so a capture meant to run past midnight carries a time of day that does not exist.

Let such offsets continue into the following days, with a valid time and a date, day of week included, that moves on with it. Stamps before midnight must stay as they are, and tests must still be able to write a deliberately invalid stamp into a record.

OneImageRecord fills ts[4] with 12 + ms / 3600000 and never reduces the result. The minute, second and millisecond lines below it each take a remainder, so they stay in range, but the hour does not. The date fields ts[0..3] keep their defaults whatever ms is. The header describes the function as stamping a record ms milliseconds after 12:00, and for offsets of twelve hours or more the result is not a time at all.

Two inputs show it. With ms = 43200000, exactly twelve hours, the present lines give hour 24 on the default date, 2 January 2026. The new lines give 00:00:00.000 on 3 January, with the day of week going from 1 to 2. With ms = 86399900, a value that one of the fuzz seeds passes, the present lines give 35:59:59.900 on 2 January, and the new ones give 11:59:59.900 on 3 January. The existing example, 3725004, still gives 13:02:05.004 on the default date.

The fix is to count from midnight instead of from noon. I add twelve hours to ms, take the whole days out of the sum and advance the date by that many, and derive the hour from what is left of the day. The minute, second and millisecond expressions can stay on ms itself, because noon is a whole number of hours and adding it cannot change them. That keeps the part that already works untouched.

The sum needs a wider type than ms. The largest std::uint32_t value plus twelve hours does not fit in 32 bits, and a wrapped sum would quietly produce an early stamp. With a 64-bit sum, ms = 4294967295 gives 50 whole days and lands on 21 February 2026 at 05:02:47.295. Since the day count is never more than 50, a loop that steps one day at a time is cheap and easier to check by eye than calendar arithmetic.

Just taking the hour modulo 24 would be shorter, but it would put a record after midnight earlier on the same date than the record before it. Time would then run backwards in a capture meant to be continuous, which is worse for a replay test than an impossible hour. The calendar types in std::chrono would do the date work, but they need C++20, and I would have to check which standard the tests and the fuzz build use. A few lines of ordinary code avoid that question.

From the default date, the largest offset only gets as far as 21 February, so the leap-year rule makes no difference and the step into a new year is not reached today. I keep them anyway, because the starting date is a default in CaptureRecordFields and can change without anyone looking at this function. The day of week is stepped from its given value, not computed from the date, because the default of 1 does not match 2 January 2026, which is a Friday, and stamps before midnight must not change. I take its range to be 0 to 6; that is probably the convention of the format, but it should be checked against the format's description.

The carry belongs in OneImageRecord and not in Record. Record copies the eight ts values into the file as they are, and that has to remain so, because a test may set an impossible month or hour by hand to see how a reader handles it. Normalising there would silently repair such input. I say this in a comment next to the loop that writes the stamp, so that nobody moves the carry there later.

A test should pin the last millisecond before midnight, 43199999, as 23:59:59.999 on the unchanged date, and 43200000 as the first moment of the next day. An offset of 30 days and 12 hours, 2635200000, should land on 2 February at 00:00, which covers the month change. The fuzz seed that uses 86399900 will have different stamp bytes, so any stored corpus built from it probably needs to be written again.

@@ -8,6 +8,35 @@
 
 namespace zorv::test {
 
+namespace {
+
+constexpr std::uint32_t HourMs = 3600000;
+constexpr std::uint32_t DayMs = 24 * HourMs;
+
+// Gregorian calendar, month 1 to 12: February has 28 days in 2026 and 29 in 2028.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date fields of a stamp (year, month, day of week, day) on by the given days. The day
+// of week, 0 to 6, is stepped from its present value and not derived from the date.
+void AdvanceDate(std::uint16_t (&ts)[8], std::uint32_t days) {
+    for (; days > 0; --days) {
+        ts[2] = static_cast<std::uint16_t>((ts[2] + 1) % 7);
+        if (++ts[3] <= DaysInMonth(ts[0], ts[1])) continue;
+        ts[3] = 1;
+        if (++ts[1] <= 12) continue;
+        ts[1] = 1;
+        ++ts[0];
+    }
+}
+
+}  // namespace
+
 // Bytes wrap at 256, so the pattern repeats; for example, frame 1, image 1, i = 2 gives 7 + 6 +
 // 101 = 114.
 std::uint8_t ImageByte(std::int32_t frameNumber, int image, std::size_t i) {
@@ -16,15 +45,20 @@
                                      0xFF);
 }
 
-// The stamp keeps the default date fields (ts[0..3]) and splits ms into hour, minute, second and
-// millisecond: ms = 3725004 gives 13:02:05.004.
+// The stamp starts at 12:00 on the default date (ts[0..3]) and splits ms into hour, minute, second
+// and millisecond: ms = 3725004 gives 13:02:05.004. From twelve hours on it runs into the next
+// days: ms = 43200000 gives 00:00:00.000 one day after the default date.
 CaptureRecordFields OneImageRecord(std::int32_t frameNumber, std::int32_t width,
                                    std::int32_t height, std::uint32_t ms) {
     CaptureRecordFields r;
     r.frameNumber = frameNumber;
     r.width1 = width;
     r.height1 = height;
-    r.ts[4] = static_cast<std::uint16_t>(12 + ms / 3600000);
+    // 64 bits, since noon plus the largest ms does not fit in 32.
+    const std::uint64_t sinceMidnight = std::uint64_t{12} * HourMs + ms;
+    AdvanceDate(r.ts, static_cast<std::uint32_t>(sinceMidnight / DayMs));
+    r.ts[4] = static_cast<std::uint16_t>(sinceMidnight % DayMs / HourMs);
+    // Noon is a whole number of hours, so the smaller fields follow from ms alone.
     r.ts[5] = static_cast<std::uint16_t>(ms / 60000 % 60);
     r.ts[6] = static_cast<std::uint16_t>(ms / 1000 % 60);
     r.ts[7] = static_cast<std::uint16_t>(ms % 1000);
@@ -110,6 +144,8 @@
     Put8(12, r.rawPixels);
     Put32(16, r.maxDistance);
     Put32(20, r.minDistance);
+    // The stamp is written as given, without any carry, so that a test can set an invalid date or
+    // time by hand.
     for (int i = 0; i < 8; ++i) Put16(32 + 2 * static_cast<std::size_t>(i), r.ts[i]);
     Put8(48, static_cast<std::uint8_t>(r.cameraMode1));
     Put32(56, r.width1);
